The two forward walks, `get_atoms_via_atom_oterm` and `get_atom_via_oterm_iterm`, do too much work on outputs with a wide fan-out. Collecting the driven atoms gets quadratically slower as their number grows, and the filter is asked again for every further input of the same atom. A `LOCAL` walk also builds a fresh list of all loads, even when the first load already answers the question. Please make both walks cheap on clock-like nets and ask the filter once per reached atom in each call. The atoms returned and their order must stay the same.

The forward walks start at one output terminal and look at the loads it drives. `get_atoms_via_atom_oterm` gathers every distinct atom behind those loads, and `get_atom_via_oterm_iterm` returns the atom behind the first load whose port type is `iterm_type`. Both loop over `oterm->fanout(traverse)`. That is fine for an output with a handful of loads, but the cost is out of proportion on a clock or reset output that drives thousands of them.

The main cost is how duplicates are found. `get_atoms_via_atom_oterm` keeps a vector named `seen` and runs `std::find` over it for every load whose atom the filter accepts. When all loads belong to different atoms, no search finds anything, so each one runs to the end of the vector. With 5000 loads on 5000 distinct accepted atoms, the searches make 0 + 1 + ... + 4999 comparisons, which is 12,497,500 pointer comparisons to discover that there are no duplicates.

The second cost is the order of the tests. The condition calls `walk_accepts` first and searches `seen` afterwards, so the filter runs for every load and not for every atom. If an output drives both the clock and the data input of one register, a filter is called twice for that register. A refused atom never enters `seen` at all, so the walk has no memory of having judged it. A filter may look up traits or parameters, so its call is probably dearer than a lookup among the atoms already met.

The third cost concerns `LOCAL` traversal. `fanout` returns a `std::vector` by value, so each walk gets a newly built list. For `LOCAL` this list is documented as the raw fan-out, which the terminal already holds and hands out by reference through `raw_fanout()`. `get_atom_via_oterm_iterm` suffers most, because it often needs only the first entry or two and still pays for a copy of all of them.

For the duplicates I want a small helper class, `WALK_SEEN_ATOMS`, whose `add` returns true only when the atom is new to this walk. A plain `std::unordered_set` would be the simplest replacement, but it allocates a node for each atom, and that is a poor trade for the many outputs with very few loads. So the helper keeps a vector and searches it linearly while it holds at most 16 atoms. When the seventeenth distinct atom arrives, it copies the list into a hash set, and from then on it uses only the set.

In the example with 5000 atoms, the list phase costs 0 + 1 + ... + 16 comparisons, which is 136, then one copy of 17 pointers into the set, and 4983 further insertions. The work now grows in proportion to the number of loads on average. An output with three loads never touches the hash set and behaves as it does today. The limit of 16 is a judgement and not a measured optimum, but no result depends on its value.

With that helper the two tests can swap places: `seen.add(reached)` runs first, and `walk_accepts` runs only when the atom is new. Refused atoms are remembered too, so the register with two inputs on the output is judged once whether it is accepted or refused. The result is the same for any filter that gives the same answer for the same atom. A filter that counted its own calls would see a smaller count, which is the difference asked for. A null atom still never reaches the filter, because `walk_accepts` refuses it as before, and putting a null pointer into the list or the set does no harm.

Duplicates must still be tracked per call and apart from `atoms`. The comment above the loop says that an atom left in the vector by an earlier call is added again, and that has to remain true, because callers can gather several outputs into one vector. It would be tempting to search `atoms` itself and drop the extra container, but that would change the contents a caller gets from a second call. `seen` therefore stays a local object of the function, and accepted atoms are appended at the moment they are first met, which keeps the fan-out order.

For the loads I want one function template, `walk_loads`, which calls a visitor for each load until the visitor returns true. For `LOCAL` it iterates over `raw_fanout()` in place, and for any other traversal it iterates over the vector from `fanout(traverse)`. The alternative is to repeat the choice between the two lists in both functions, but then the loop bodies would exist twice each. The two lists have different types, so a generic lambda inside the template runs the same loop over either of them.

Take an output whose loads have port types 7, 8 and 9 in that order, and ask `get_atom_via_oterm_iterm` for type 8 with `LOCAL`. Today three pointers are copied into a new vector and the second one answers. With the new walk no vector is built, the visitor sees the loads of type 7 and 8, and the third is never looked at. The returned atom is the same. If no load has the type, `found` keeps its initial null, which matches the present `return nullptr` after the loop.

`FLATTEN` does not gain the early stop. The crossings between partitions are resolved inside `fanout`, together with the rule that each terminal appears at most once, and rebuilding that logic here would risk a different order or a loop. The report collector passes `CDB_TRAVERSE::FLATTEN` in its driver lookups and a null filter when it gathers the atoms behind a tree output. Where it gathers with `FLATTEN` too, its gain comes from the faster duplicate search. I want the comment on `get_atom_via_oterm_iterm` to state this difference between the traversals openly.

The existing checks already cover a plain walk, a filtered walk and a missing port type, and they should hold unchanged. New tests should drive more than 17 distinct atoms from one output, with some of them connected twice on either side of the switch to the hash set, and expect each atom once in fan-out order. A second call into the same vector should append the atoms again. A counting filter should report one call per atom, including an atom it refuses, and `LOCAL` and `FLATTEN` should agree on a netlist without crossings.

@@ -2,6 +2,7 @@
 // clock reports read.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "atomutils/atomutils.h"
@@ -20,6 +21,30 @@
     return atom != nullptr && (filter == nullptr || filter(atom));
 }
 
+// The atoms one forward walk has met. A short list is searched directly; past LIST_LIMIT the walk
+// goes on with a hash set, so a wide fanout does not compare every load with all atoms before it.
+class WALK_SEEN_ATOMS
+{
+public:
+    // True when the atom was not met before.
+    bool add(const CDB_ATOM_NODE *atom)
+    {
+        if (!m_set.empty())
+            return m_set.insert(atom).second;
+        if (std::find(m_list.begin(), m_list.end(), atom) != m_list.end())
+            return false;
+        m_list.push_back(atom);
+        if (m_list.size() > LIST_LIMIT)
+            m_set.insert(m_list.begin(), m_list.end());
+        return true;
+    }
+
+private:
+    static constexpr size_t LIST_LIMIT = 16;
+    std::vector<const CDB_ATOM_NODE *> m_list;
+    std::unordered_set<const CDB_ATOM_NODE *> m_set;
+};
+
 // The atom behind the input's source when that source is of oterm_type.
 CDB_ATOM_NODE *walk_driver_of(const CDB_ATOM_ITERM *iterm, int oterm_type, CDB_TRAVERSE traverse)
 {
@@ -29,6 +54,23 @@
     if (source == nullptr || source->get_port_type() != oterm_type)
         return nullptr;
     return source->get_atom();
+}
+
+// Calls visit for the loads of the output in fanout order until it returns true. A LOCAL walk reads
+// the output's own list in place; any other traversal needs the list that fanout() builds.
+template <class VISIT> void walk_loads(const CDB_ATOM_OTERM &oterm, CDB_TRAVERSE traverse, VISIT visit)
+{
+    const auto walk = [&visit](const auto &loads) {
+        for (const CDB_ATOM_ITERM *load : loads)
+        {
+            if (visit(load))
+                return;
+        }
+    };
+    if (traverse == CDB_TRAVERSE::LOCAL)
+        walk(oterm.raw_fanout());
+    else
+        walk(oterm.fanout(traverse));
 }
 } // namespace
 
@@ -45,7 +87,8 @@
 }
 
 // Steps forwards from one output to its loads. Results are appended and atoms is not cleared, so a
-// caller can gather several outputs into one vector.
+// caller can gather several outputs into one vector. The filter is asked once per call for each
+// atom reached, however many of its inputs this output drives.
 void CUT_ATOM_UTIL::get_atoms_via_atom_oterm(const CDB_ATOM_NODE *atom, int oterm_type, int index, ATOM_FILTER filter,
                                              CDB_TRAVERSE traverse, std::vector<CDB_ATOM_NODE *> &atoms)
 {
@@ -55,31 +98,33 @@
     // Duplicates are tracked apart from atoms, which may already hold entries of earlier calls. An
     // atom with two inputs on this output is added once per call, but one left by an earlier call
     // is added again.
-    std::vector<CDB_ATOM_NODE *> seen;
-    for (const CDB_ATOM_ITERM *load : oterm->fanout(traverse))
-    {
+    WALK_SEEN_ATOMS seen;
+    walk_loads(*oterm, traverse, [&](const CDB_ATOM_ITERM *load) {
         CDB_ATOM_NODE *reached = load->get_atom();
-        if (!walk_accepts(filter, reached) || std::find(seen.begin(), seen.end(), reached) != seen.end())
-            continue;
-        seen.push_back(reached);
-        atoms.push_back(reached);
-    }
+        // Refused atoms are remembered too, so the filter does not judge them again.
+        if (seen.add(reached) && walk_accepts(filter, reached))
+            atoms.push_back(reached);
+        return false;
+    });
 }
 
 // Takes the first load in fanout order whose terminal has iterm_type; further matches are ignored,
-// so the result is unambiguous only where one such load exists.
+// so the result is unambiguous only where one such load exists. A LOCAL walk looks at no load after
+// the match; other traversals list the whole fanout first.
 CDB_ATOM_NODE *CUT_ATOM_UTIL::get_atom_via_oterm_iterm(const CDB_ATOM_NODE *atom, int oterm_type, int iterm_type,
                                                        CDB_TRAVERSE traverse)
 {
     const CDB_ATOM_OTERM *oterm = atom != nullptr ? atom->get_output_term_by_type(oterm_type) : nullptr;
     if (oterm == nullptr)
         return nullptr;
-    for (const CDB_ATOM_ITERM *load : oterm->fanout(traverse))
-    {
-        if (load->get_port_type() == iterm_type)
-            return load->get_atom();
-    }
-    return nullptr;
+    CDB_ATOM_NODE *found = nullptr;
+    walk_loads(*oterm, traverse, [&](const CDB_ATOM_ITERM *load) {
+        if (load->get_port_type() != iterm_type)
+            return false;
+        found = load->get_atom();
+        return true;
+    });
+    return found;
 }
 
 // The backward counterpart of get_atom_via_oterm_iterm: the driver must leave through a terminal
